A current source whose DC value or multiplier is not finite is refused with a message that names the device but not the value found. When both are finite but their product overflows, nothing is refused at all, and an infinite current goes into the right-hand side. The AC magnitude and the two distortion magnitudes have the same gap.

Refuse such a source at set-up with E_BADDEVICE, whichever analysis is about to run. The message should name the device, the parameter and its value, plus the multiplier when the product overflows. Keep the present wording as the start of the two existing messages.

At present `check` makes two tests. It refuses an `i.dc` that is not finite and an `i.multiplier` that is not finite, each with E_BADDEVICE and a text that holds only the device name. Everything else passes, and the values are copied into the hot record. Two things are weak here: what the texts tell the user, and what the tests let through.

The texts first. With `i.dc` as NaN and a device named I1, the message is "current source I1 has no finite value". It does not say which parameter is meant, or whether the value is NaN or an infinity. Those point to different mistakes: an infinity suggests a number that is too large, while a NaN suggests an expression that went wrong. After the change the same input gives "current source I1 has no finite value: dc is nan". The multiplier's message gains "m is" and its value in the same way.

The gap in the tests matters more. `load` does not use the DC value alone: it sets `i.present` to the multiplier times the source value, then multiplies that by `factor`. Take a DC value of 1e200 and a multiplier of 1e200, with no waveform. Both are finite, so `check` returns 0 today, but the product is beyond the largest double, about 1.8e308, and `i.present` becomes infinite. If `factor` is 0 the stamp is even NaN, because zero times infinity is NaN. With the new lines `check` refuses the source: "current source I1 has no finite current: dc 1e+200 times m 1e+200 overflows".

`acload` has the same shape. It takes the phasor from `excitation` and multiplies both parts by the instance's multiplier. The setters for the AC and distortion inputs already refuse numbers that are not finite, so the inputs themselves are sound when they arrive here. Only the scaling can spoil them, so the product is what I need to test, and a second finiteness test on the AC magnitude would be redundant.

I considered reporting the overflow where it happens, but neither place can do it. `load` and `acload` both return void, and the family that calls them does not look for a result. `check` is different: the family passes its code on from set-up, before anything is stamped. It also sees the whole instance, so the DC value, the AC magnitude, the distortion tones and the multiplier are all at hand there.

This has one consequence that callers can notice. `check` does not know which analysis follows, so an AC magnitude that overflows with the multiplier also stops a plain operating point, which never stamps it. I accept that. The same already holds for a DC value that is not finite, which is refused even when a waveform would supply the value in a transient. A parameter pair that cannot be represented is a mistake in the deck, and it is better named early.

The distortion inputs need some care. A distortion tone excites the circuit with half its magnitude, so testing the full magnitude would refuse a few sources that work today. For example, a magnitude of 1.5e308 with a multiplier of 1.5 overflows as a full product, but the half that is stamped is about 1.1e308 and fits. The helper `checkcurrent` therefore takes a `share`, which is 1 for the DC and AC values and 0.5 for the tones. The message still shows the magnitude as it was set, since that is the number the user can find in the deck. An unset tone has magnitude 0 and passes, because the multiplier is known to be finite by then.

That last point fixes the order. The two finiteness tests stay first, and the products follow. If the multiplier is infinite, the user reads that `m` is inf rather than that some product overflows. A NaN multiplier would also fail the product test, so reversing the order would blame the wrong thing. Once both values are finite, a product that is not finite can only have overflowed, so the word "overflows" in the message is accurate.

For the numbers in the texts I add a small class, `ValueText`, which formats a double into its own buffer. The present calls to `fail` pass only a string, so I keep to `%s` and do the numeric formatting with `std::snprintf`, which needs `<cstdio>`. It also lets me spell the special values myself: the standard library may print a NaN as "nan" or "-nan" depending on the platform, and a message that tests compare should not vary like that. The temporaries live until the end of the full expression that contains the `fail` call, so their text is valid while the message is built.

The existing wording stays as the beginning of the two old messages, with the detail after a colon. Anything that looks for the old phrase inside the text still finds it; a comparison of the whole text would have to follow the new one, and that still has to be checked. The error code remains E_BADDEVICE in all cases. I do not restrict the multiplier further: zero and negative values pass today and still do, as their products with ordinary inputs are finite.

Some comments have to move with the behaviour. The opening description says that `check` validates the DC value and multiplier, which would be incomplete, and the comment on `check` has the same problem. In `load` and `acload` I note which products are already known to fit, so nobody adds a test there that could not report anything. I keep the note in `load` to the DC value, because `check` does not examine the values of a waveform.

Tests should pin the messages for a NaN and for both infinities in `dc` and `m`, including the sign. They should cover the overflow for the DC value, the AC magnitude and each tone, checking the keyword in the text as well as the code. On the accepting side, the 1.5e308 tone with a multiplier of 1.5 is the case most easily broken. An ordinary source, say 1 mA with a multiplier of 2, should still set up and put 2 mA into `present`.

@@ -1,8 +1,10 @@
 /*
  * Models an independent current source as a linear device that stamps only the right-hand side.
  * bind resolves the two terminal nodes and points the hot record at the instance's waveform. check
- * validates the DC value and multiplier and copies them into the hot record, so check must run
- * before load. load then computes each source's present value from the hot records and stamps it.
+ * validates the DC value and multiplier, and that the DC, AC and distortion inputs stay finite when
+ * the multiplier scales them. It copies the DC value and multiplier into the hot record, so check
+ * must run before load. load then computes each source's present value from the hot records and
+ * stamps it.
  * acload stamps the AC excitation from the instance, and the computed voltage and power read the
  * last solution.
  */
@@ -11,6 +13,7 @@
 #include "engines/nerith/devices/waveform.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace nerith {
 
@@ -23,6 +26,24 @@
 constexpr int32_t SourcePower = 22;
 constexpr int32_t SourceMultiplier = 23;
 constexpr int32_t SourceDcAlias = 24;
+
+// A parameter's value as the messages of check show it: up to six significant digits, or "nan",
+// "inf" or "-inf" for one that is not finite, spelled the same on every platform.
+class ValueText {
+public:
+    explicit ValueText(double value)
+    {
+        if (std::isfinite(value))
+            std::snprintf(text_, sizeof text_, "%g", value);
+        else
+            std::snprintf(text_, sizeof text_, "%s", std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
+    }
+    // Valid as long as this object.
+    const char* text() const { return text_; }
+
+private:
+    char text_[32];
+};
 
 // An independent current source: its current flows from the positive terminal through the source
 // to the negative one, so it leaves the circuit at the positive node and enters it at the negative.
@@ -84,6 +105,17 @@
         },
         inputrows<Instance>(SourceAc, "A"));
 
+    // fail() when M copies of the finite `value` set by the parameter `keyword` give a current too
+    // large for a double, else 0. `share` is the part of the value that the analysis stamps. The
+    // multiplier must be known to be finite.
+    static int checkcurrent(const Instance& i, const char* keyword, double value, double share)
+    {
+        if (std::isfinite(share * value * i.multiplier))
+            return 0;
+        return fail(E_BADDEVICE, "current source %s has no finite current: %s %s times m %s overflows",
+            i.name, keyword, ValueText(value).text(), ValueText(i.multiplier).text());
+    }
+
     // A nonzero code from terminalnumbers is returned with no nodes stored. present is zeroed so
     // that power reads 0 before the first load.
     static int bind(IFcircuit& ckt, Instance& i, Hot& h)
@@ -98,14 +130,26 @@
         return 0;
     }
 
-    // Rejects a non-finite DC value or multiplier before copying the instance values into the hot
-    // record.
+    // Rejects a non-finite DC value or multiplier, then any input that overflows when multiplied by
+    // M, before copying the instance values into the hot record. The analysis to come is not known
+    // here, so the AC and distortion inputs are checked for every run.
     static int check(IFcircuit&, Instance& i, Hot& h)
     {
         if (!std::isfinite(i.dc))
-            return fail(E_BADDEVICE, "current source %s has no finite value", i.name);
+            return fail(E_BADDEVICE, "current source %s has no finite value: dc is %s", i.name,
+                ValueText(i.dc).text());
         if (!std::isfinite(i.multiplier))
-            return fail(E_BADDEVICE, "current source %s has no finite multiplier", i.name);
+            return fail(E_BADDEVICE, "current source %s has no finite multiplier: m is %s", i.name,
+                ValueText(i.multiplier).text());
+        if (int code = checkcurrent(i, "dc", i.dc, 1))
+            return code;
+        if (int code = checkcurrent(i, "acmag", i.inputs.acmag, 1))
+            return code;
+        // A distortion input excites the circuit by half its magnitude.
+        if (int code = checkcurrent(i, "distof1", i.inputs.tone1[0], 0.5))
+            return code;
+        if (int code = checkcurrent(i, "distof2", i.inputs.tone2[0], 0.5))
+            return code;
         i.wave.identify(i.name);
         h.dc = i.dc;
         h.multiplier = i.multiplier;
@@ -120,6 +164,7 @@
         // uses the full value.
         const double factor = ckt.srcfact;
         for (Hot& i : list) {
+            // For the DC value this product is finite: check has refused one that overflows.
             i.present = i.multiplier * sourcevalue(ckt, *i.wave, i.dc, i.dcgiven);
             const double value = factor * i.present;
             // The current leaves at the positive node. With M = 2, a 1 mA value and factor 1,
@@ -132,6 +177,8 @@
     static void acload(IFcircuit& ckt, const Instance& i, const Hot& h)
     {
         // The multiplier here is the instance's own, which equals the hot copy once check has run.
+        // check has also refused AC and distortion inputs that overflow when multiplied by it, as
+        // nothing can be reported from here.
         IFcomplex value = excitation(ckt, i, i.inputs);
         value.real *= i.multiplier;
         value.imag *= i.multiplier;
